Blits whose rectangles reach far outside their bitmaps are handled badly. When shrinking with BLACKONWHITE or WHITEONBLACK, the time taken grows with the requested source rectangle rather than with the bitmap, so a tiny bitmap and a huge source size can stall the caller. Mirrored rectangles with extreme coordinates overflow while being normalised, and pixels the rectangle does not cover may be painted. Such blits should finish in time bounded by the pixels that exist, and position extreme rectangles correctly. Ordinary blits must give the same pixels as today.

There are two weaknesses here, and they share a cause: a rectangle handed to blit may be far larger than the bitmap it refers to, and the code trusts its size too long. One shows up as wasted time in sample_blocks, the other as int overflow in normalise. Both go away if spans are held in a type wide enough for them and are cut to the bitmap before anything loops over them.

The time problem sits in the two inner loops of sample_blocks. With combine set, they visit every position of the source block, from y0 to y1 and from x0 to x1, and only inside the innermost loop do they test whether px and py lie in the bitmap. Positions outside are skipped one at a time. The block's size depends on the ratio of sx.extent to dx.extent, and nothing limits that ratio to what the bitmap holds.

Take a 16 by 16 source bitmap, a source rectangle at 0, 0 of 100000 by 100000, a destination of 1 by 1 and BLACKONWHITE. For the single destination pixel y0 is 0 and y1 is 100000, and the x range is the same. That is ten billion iterations, of which 256 read a pixel. The stretch mode comes from the DC in the general drawing call, so an application can reach this with unremarkable settings and one careless size.

The overflow problem is in normalise. For a negative extent it computes origin + extent + 1 and -extent in int. With two large negative inputs the first sum leaves the range of int, and for an extent of -2147483648 the negation does too. Both are undefined behaviour, and the usual wrap-around can give a believable but wrong rectangle.

For example, a destination with x -2147483640 and width -2147483640 covers columns -4294967279 to -2147483640, all left of the bitmap. Where int wraps, the origin becomes 17 with extent 2147483640. In blit, rx0 is then 17 and rx1 is the bitmap's width, so on a bitmap 100 pixels wide columns 17 to 99 count as covered. With 64-bit fields the origin is -4294967279, the end is -2147483639, both are cut to 0, and the existing test rx0 >= rx1 returns without drawing.

I therefore make origin and extent int64_t in Span and widen before the arithmetic in normalise. Its parameters stay int, since BlitArea holds ints. I considered rejecting extreme rectangles with an error instead, but blit promises that pixels outside either bitmap are left out, and a rectangle that is mostly outside is still a legitimate request. Failing it would change what callers get, while wider arithmetic simply gives the right answer.

Cutting a span to a bitmap is needed in blit, in sample_cairo and now per block in sample_blocks, so it deserves one small function, cut_to_bitmap. It clamps both ends to 0 and the bitmap's size, which makes the conversion back to int safe, and a range that misses the bitmap comes out with equal ends. In blit and sample_cairo the existing emptiness tests compare with >=, so they accept that form of empty range unchanged. The old expressions could not stay as they are in any case, because std::max(dx.origin, 0) no longer deduces a single type once the origin is 64 bits wide.

For sample_blocks I move the calculation for one axis into source_block and call it for rows and for columns. The two copies of the formula differ only in their variables, and the clamping would otherwise have to be written twice as well. The formula itself stays: the position is reversed when the mirror flags differ, the block starts at u * s.extent / d.extent, and it ends at the next block's start but at least one pixel further on. Without combining, only the first pixel is taken. Shrinking 10 pixels to 4 still gives pixels 2 to 4 for position 1.

The clamping has to come after the offset by s.origin and after the at-least-one rule, not before. If the whole source rectangle were cut first, the scale would change and every block would shift. Suppose a source span at -4 with extent 8 is shrunk to 2 pixels over a bitmap 3 pixels wide. The first block is -4 to 0 with the end excluded, which becomes empty, so the pixel stays not present. The second is 0 to 4, which becomes 0 to 3. Those are exactly the positions the old test let through, in the same order, so the AND or OR gives the same colour.

The wider type does not endanger the products. An extent is at most 2147483648 in magnitude, and u + 1 never exceeds the destination's extent, so u times an extent is at most 2 to the power of 62. In the 16 by 16 example both ranges become 0 to 16, and the loops perform 256 reads and nothing else. The per-pixel bounds test is then redundant, since each x and y comes from a range already inside the bitmap.

In sample_cairo only the computation of the overlap changes. The image is already limited to that overlap, so there is no comparable loop to shorten. The scale and offsets are computed in double from the spans, so they take the wider fields without further work. I leave the filter and the matrix alone, because altering them could change the pixels of ordinary scaled blits.

A test should pin down the mirrored destination above with PATCOPY and expect an untouched bitmap. It should also shrink a small bitmap through a source rectangle of 100000 by 100000 in both combining modes, expect the AND and the OR of its pixels, and finish promptly. A third case should use a source rectangle that hangs over the left edge, so that one destination pixel has no source and keeps its value while its neighbour combines only the pixels inside. A width of -2147483648 with a small positive x is worth adding, since its extent does not fit an int.

@@ -5,7 +5,8 @@
  * unscaled copies and the two combining shrink modes, sample_cairo for other scaling, and both
  * read through SourceReader, which settles the monochrome conversions. Only then is the
  * destination written, with values that apply_rop3 works out on native pixels and that are masked
- * to the pixel's width.
+ * to the pixel's width. The rectangles may reach far outside their bitmaps, so they are kept in
+ * 64 bits and cut to the bitmap before any loop runs over them.
  */
 #include "gdi/gdi-blit.h"
 
@@ -40,17 +41,29 @@
 // 0xFFFF.
 uint32_t value_mask(WORD bpp) { return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
 
-// A normalised rectangle: origin, extent and whether it was mirrored.
+// A normalised rectangle: origin, extent and whether it was mirrored. The fields have 64 bits
+// because mirroring can take either of them out of an int's range.
 struct Span {
-  int origin;
-  int extent;
+  int64_t origin;
+  int64_t extent;
   bool mirrored;
 };
 Span normalise(int origin, int extent) {
   // The origin pixel itself belongs to a mirrored rectangle: origin 10 with extent -4 covers
   // pixels 7 to 10 and becomes origin 7, extent 4.
-  if (extent < 0) return {origin + extent + 1, -extent, true};
+  if (extent < 0) return {int64_t{origin} + extent + 1, -int64_t{extent}, true};
   return {origin, extent, false};
+}
+
+// Pixels [first, last) of a bitmap along one axis; none when the two are equal.
+struct PixelRange {
+  int first;
+  int last;
+};
+// The part of [first, last) inside a bitmap of `size` pixels. Both ends are clamped, so they fit
+// an int again and a range beside the bitmap comes out empty.
+PixelRange cut_to_bitmap(int64_t first, int64_t last, LONG size) {
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, size)), static_cast<int>(std::clamp<int64_t>(last, 0, size))};
 }
 
 // The source colours the destination meets, per destination pixel of the
@@ -87,35 +100,38 @@
   const BlitSource& source_;
 };
 
+// The source pixels that the destination's pixel `at` meets along one axis, cut to the source
+// bitmap's `size`: the whole block when combining, else its first pixel.
+PixelRange source_block(Span s, Span d, int at, LONG size, bool combining) {
+  int64_t u = at - d.origin;
+  // Only differing mirror flags reverse the walk, as two mirrored rectangles cancel out. With
+  // extent 4, u 0 becomes 3.
+  if (d.mirrored != s.mirrored) u = d.extent - 1 - u;
+  // Shrinking 10 pixels to 4, u 1 covers source pixels 2 to 4 (10 / 4 = 2, 20 / 4 = 5, end
+  // excluded). Enlarging 2 to 4, u 0 would give an empty range, which the maximum widens to
+  // one pixel. No factor exceeds 2^31, so the products fit 64 bits.
+  const int64_t first = u * s.extent / d.extent;
+  const int64_t last = combining ? std::max<int64_t>(first + 1, (u + 1) * s.extent / d.extent) : first + 1;
+  // Cut only now: cutting the rectangle beforehand would change the scale.
+  return cut_to_bitmap(s.origin + first, s.origin + last, size);
+}
+
 // Nearest or block sampling in integer steps: destination pixel u of `d`
 // takes source pixels [u * s / d, (u + 1) * s / d), at least one. With
 // `combine` 0 the first is taken, 1 ANDs them (BLACKONWHITE), 2 ORs them.
 void sample_blocks(const SourceReader& reader, const Bitmap& src, Span sx, Span sy, Span dx, Span dy, int rx0,
                    int ry0, Samples& out, int combine) {
   for (int j = 0; j < out.height; ++j) {
-    int v = ry0 - dy.origin + j;
-    // Only differing mirror flags reverse the walk, as two mirrored rectangles cancel out. With
-    // extent 4, v 0 becomes 3.
-    if (dy.mirrored != sy.mirrored) v = dy.extent - 1 - v;
-    const int64_t y0 = static_cast<int64_t>(v) * sy.extent / dy.extent;
-    const int64_t y1 = std::max<int64_t>(y0 + 1, static_cast<int64_t>(v + 1) * sy.extent / dy.extent);
+    const PixelRange rows = source_block(sy, dy, ry0 + j, src.height(), combine != 0);
     for (int i = 0; i < out.width; ++i) {
-      int u = rx0 - dx.origin + i;
-      if (dx.mirrored != sx.mirrored) u = dx.extent - 1 - u;
-      // Shrinking 10 pixels to 4, u 1 covers source pixels 2 to 4 (10 / 4 = 2, 20 / 4 = 5, end
-      // excluded). Enlarging 2 to 4, u 0 would give an empty range, which the maximum widens to
-      // one pixel.
-      const int64_t x0 = static_cast<int64_t>(u) * sx.extent / dx.extent;
-      const int64_t x1 = std::max<int64_t>(x0 + 1, static_cast<int64_t>(u + 1) * sx.extent / dx.extent);
+      const PixelRange cols = source_block(sx, dx, rx0 + i, src.width(), combine != 0);
+      // Positions outside the bitmap take no part. A block with none inside stays not present,
+      // and blit leaves that destination pixel alone.
       bool any = false;
       uint32_t c = combine == 1 ? kWhite : kBlack;
-      for (int64_t y = y0; y < (combine ? y1 : y0 + 1); ++y) {
-        for (int64_t x = x0; x < (combine ? x1 : x0 + 1); ++x) {
-          const int64_t px = sx.origin + x, py = sy.origin + y;
-          // Positions outside the bitmap take no part. A block with none inside stays not present,
-          // and blit leaves that destination pixel alone.
-          if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
-          const uint32_t s = reader.colour(static_cast<LONG>(px), static_cast<LONG>(py));
+      for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = cols.first; x < cols.last; ++x) {
+          const uint32_t s = reader.colour(x, y);
           c = !any ? s : combine == 1 ? (c & s) : (c | s);
           any = true;
         }
@@ -133,9 +149,10 @@
 // the two rectangles.
 bool sample_cairo(const SourceReader& reader, const Bitmap& src, Span sx, Span sy, Span dx, Span dy, int rx0,
                   int ry0, Samples& out, bool halftone) {
-  const int ox0 = std::max(sx.origin, 0), oy0 = std::max(sy.origin, 0);
-  const int ox1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(sx.origin) + sx.extent, src.width()));
-  const int oy1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(sy.origin) + sy.extent, src.height()));
+  const PixelRange cols = cut_to_bitmap(sx.origin, sx.origin + sx.extent, src.width());
+  const PixelRange rows = cut_to_bitmap(sy.origin, sy.origin + sy.extent, src.height());
+  const int ox0 = cols.first, oy0 = rows.first;
+  const int ox1 = cols.last, oy1 = rows.last;
   std::fill(out.present.begin(), out.present.end(), 0);
   // A source rectangle wholly outside its bitmap is no error: the flags are all 0 by now, so
   // nothing gets drawn.
@@ -272,11 +289,11 @@
   Bitmap& out = *target.bitmap;
   const Span dx = normalise(dest.x, dest.width), dy = normalise(dest.y, dest.height);
   if (dx.extent == 0 || dy.extent == 0) return true;
-  int rx0 = std::max(dx.origin, 0), ry0 = std::max(dy.origin, 0);
-  // The sum is taken in 64 bits because origin plus extent may exceed an int; the bitmap's width
-  // then brings it back into range.
-  int rx1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(dx.origin) + dx.extent, out.width()));
-  int ry1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(dy.origin) + dy.extent, out.height()));
+  // Origin plus extent may exceed an int; the cut to the bitmap brings both ends back into range.
+  const PixelRange cols = cut_to_bitmap(dx.origin, dx.origin + dx.extent, out.width());
+  const PixelRange rows = cut_to_bitmap(dy.origin, dy.origin + dy.extent, out.height());
+  int rx0 = cols.first, ry0 = rows.first;
+  int rx1 = cols.last, ry1 = rows.last;
   if (target.clip) {
     rx0 = std::max<int>(rx0, target.clip->left);
     ry0 = std::max<int>(ry0, target.clip->top);
